The scripted-input tests never play a script's checks. The shared fixture gives the script nothing to inspect and nowhere to send a screenshot, the `wait-for` test stops before its wait begins, and the missing-object test reads only a log line. A scripted run could therefore report the wrong outcome unnoticed.

Please cover playback: waits that end or time out, `expect` on an object's state and text, `press-object`, screenshots that are or are not written, and a run ended before its script finishes. The pass and fail counts should be checked where the documented behaviour settles them. Existing checks must stay.

The `Scripted` fixture builds a `TestEngine`, an `InputService` and a `ScriptedInput`, and its `SetUp` only adds the script as a source and the service to the engine. That is enough for taps and keys. It is not enough for checks, because `ScriptedInput` learns about objects through an inspector and sends screenshot requests through a screenshotter, and `SetUp` installs neither. A script that plays an `expect` on this fixture has no object state to compare with.

The wait test shows the gap most clearly. It parses `1 wait-for menu 2` followed by `0 tap 5 5`, steps half a second, and then checks that nothing is held and that two actions are pending. The wait is due at 1 s, so the test ends before the wait has started. It shows that the tap does not overtake a wait that is still in the future, but it says nothing about a wait in progress, a wait that ends or a wait that times out.

The test for tapped objects has a smaller version of the same gap. For `Canvas/Nowhere` it looks for the logged text `no object "Canvas/Nowhere"` and stops there. The header of `ScriptedInput` says that a tap on a missing object counts as failed, and that count decides the result of a scripted run. If the log line stayed and the count were lost, this test would still pass.

I want the fixture to stand in for the window. Two maps keyed by name hold screen points and object states, and a vector collects the requested screenshot paths. `SetUp` connects them through `setLocator`, `setInspector` and `setScreenshotter`. A test then changes the world the script sees with one assignment, such as `objects["menu"].active = true`, and it can do so between two frames, which is exactly what a wait needs.

The alternative is to let each test install its own callbacks, as the tapped-object test does today with a locator that knows one name. With waits, expects and presses added, that would repeat the same lambda in many tests and hide the one value that matters in each. Building real UI objects is another option, but it would draw the UI and its lookup rules into a test of the script player. Plain maps keep the subject narrow.

Lookups use `std::less<>`, so the `std::string_view` the callbacks receive can be searched for without building a string. A name that is not in a map gives `std::nullopt`, which is how both callback types express a missing object. The callbacks capture the fixture, and that is safe because `TearDown` removes the service from the engine before any member is destroyed.

Two pieces of stepping code belong in the fixture as well. The timing test has a local lambda that steps to the first frame at or after a given real time, and the new tests need the same thing, so it becomes a member with the same condition and the same `1e-9` margin. The stalled-frame test has a bounded loop that waits for the back key. Back is true for one frame only, so a test that steps a whole stretch and looks afterwards can miss it. A helper that looks after each frame solves that, and the stalled-frame test can use it with a limit of `0.6 - game`, which ends at the same 0.6 s mark.

For `expect`, I use four objects that differ in the properties a check reads: one that is active and interactable, one that is active and locked, one that is inactive, and one with the label text `1F / 111F`. Five statements that hold are due at 0 s, and seven that do not hold are due at 0.2 s. After 0.1 s the counts must be 5 passed and 0 failed, and after 0.3 s they must be 5 and 7. Splitting the two groups by time matters, because with a single total one wrong pass and one wrong failure could cancel out.

The failing group includes text on an object without a label and a name that does not exist at all, since both are represented by an empty optional rather than by a wrong value. The test also reads `summary()`, which must be `script: 5 passed, 7 failed`, and requires the script to be finished, so a failed `expect` may not stop the lines after it.

The existing wait test can simply continue. At 1.5 s the wait has been running for half a second, within its limit of 2 s, and the script must still be unfinished. Then `menu` becomes active and the tap must arrive at (5, 5) within three frames. Today the same input ends at 0.5 s with two pending actions and never shows whether the tap comes at all. I allow three frames because the header does not say whether a tap may share a frame with the end of the wait.

Later times must count from the moment a wait ends. With `0 wait-for menu 2` and `0.2 back`, I keep `menu` present but inactive for 0.5 s and require that back does not come, although its 0.2 s have passed on the clock. Once `menu` is active, back must follow about 0.2 s later. The tolerance is 0.04 s, because the wait ends on the next frame and rounding can cost one more frame at 60 frames a second. If the time were counted from the start of the script, back would come at once and miss the window.

The timed-out wait needs both sides of its limit. With a limit of 0.5 s there must be no failure after 0.4 s, and exactly one after a further 0.2 s. The back line behind it must be skipped, so I then activate `menu` and watch another 0.3 s. Neither a late back key nor a second failure may appear.

A pressed object must go down at the located point, remain held at 0.1 s without a second down edge, and come up at 0.2 s when the release is due. For screenshots, the first request is reported as written and the second as not written. I check `requestedScreenshot()` in the frame of each request, and also that it is empty one frame after the first. The failure count must go from 0 to 1. I do not assert that a written screenshot or a completed wait raises `passed()`, because the header does not state it, and a test should not settle that by guesswork.

Finally, `endRun()` is documented to count one failure when the script has not been played to its end. A script with a line at 5 s, ended after 0.1 s, must go from 0 failures to 1. Most of these expectations come from the comments in the `ScriptedInput` header, and the implementation probably follows them closely, but the suite still has to be run to confirm it. The engine code needs no change, and the opening comment should mention checks as well as inputs.

@@ -1,9 +1,15 @@
-// Pointer state per frame and scripts of timed inputs.
+// Pointer state per frame and scripts of timed inputs and checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,11 +27,44 @@
   InputService service{t.world()};
   ScriptedInput script;
   Input& in = service.state();
+  // These stand in for the window: the screen points and the states of objects by name, and the
+  // paths of the screenshots asked for.
+  std::map<std::string, Vec2, std::less<>> places;
+  std::map<std::string, ScriptedInput::ObjectState, std::less<>> objects;
+  std::vector<std::string> shots;
+  template <typename T>
+  static std::optional<T> lookup(const std::map<std::string, T, std::less<>>& from,
+                                 std::string_view name) {
+    const auto it = from.find(name);
+    if (it == from.end()) return std::nullopt;
+    return it->second;
+  }
   void SetUp() override {
+    script.setLocator([this](World&, std::string_view name) { return lookup(places, name); });
+    script.setInspector([this](World&, std::string_view name) { return lookup(objects, name); });
+    script.setScreenshotter([this](const std::string& path) { shots.push_back(path); });
     service.addSource(script);
     t.engine().addService(service);
   }
   void TearDown() override { t.engine().removeService(service); }
+  void queue(std::string_view lines) {
+    std::string error;
+    ASSERT_TRUE(script.parse(lines, error)) << error;
+  }
+  // Steps to the first frame at or after `seconds` of real time.
+  void at(double seconds) {
+    while (t.world().time().unscaledTime < seconds - 1e-9)
+      t.step();
+  }
+  // Steps until the back key comes, but no further than the frame that reaches `seconds` from
+  // now. Back lasts one frame, so it is looked for after every step.
+  bool backWithin(double seconds) {
+    const double end = t.world().time().unscaledTime + seconds;
+    do {
+      t.step();
+    } while (!in.backPressed() && t.world().time().unscaledTime < end);
+    return in.backPressed();
+  }
 };
 
 // Down and up are edges that last one frame each, while held is a state. The tap is therefore read
@@ -63,11 +102,6 @@
       << error;
   // The comment and the blank line queue nothing, which leaves six of the eight lines.
   EXPECT_EQ(script.pending(), 6u);
-  // Steps to the first frame at or after `seconds` of real time.
-  const auto at = [&](double seconds) {
-    while (t.world().time().unscaledTime < seconds - 1e-9)
-      t.step();
-  };
   at(0.1);
   EXPECT_TRUE(in.pointerHeld());
   // Press and move are both due at 0.1, so they arrive in one frame. The position is that of the
@@ -103,11 +137,8 @@
   const double game = t.world().time().time;
   EXPECT_LT(game, 0.5);
   EXPECT_FALSE(in.backPressed()) << "the script ran ahead of the game's " << game << " s";
-  // The bound of 0.6 ends the loop if the back key never comes, so the test fails instead of
-  // hanging.
-  while (!in.backPressed() && t.world().time().time < 0.6)
-    t.step();
-  EXPECT_TRUE(in.backPressed());
+  // The steps end at 0.6 if the back key never comes, so the test fails instead of hanging.
+  EXPECT_TRUE(backWithin(0.6 - game));
   // The tolerance of 0.02 s is slightly more than one frame at 60 frames a second.
   EXPECT_NEAR(t.world().time().time, 0.5, 0.02);
 }
@@ -182,6 +213,39 @@
   }
 }
 
+TEST_F(Scripted, ExpectsPassOrFailByTheStateOfTheObject) {
+  objects["open"].active = true;
+  objects["open"].interactable = true;
+  objects["shut"].active = true;
+  objects["shut"].locked = true;
+  objects["hidden"].active = false;
+  objects["label"].active = true;
+  objects["label"].text = "1F / 111F";
+  // The lines at 0 all hold and those at 0.2 all do not. Apart in time, a wrong pass and a wrong
+  // failure cannot cancel out in the counts.
+  queue("0 expect open active\n"
+        "0 expect open interactable\n"
+        "0 expect shut locked\n"
+        "0 expect hidden inactive\n"
+        "0 expect label text \"1F / 111F\"\n"
+        "0.2 expect hidden active\n"
+        "0.2 expect open inactive\n"
+        "0.2 expect shut interactable\n"
+        "0.2 expect open locked\n"
+        "0.2 expect label text \"2F / 111F\"\n"
+        "0.2 expect open text \"1F / 111F\"\n"  // has no label
+        "0.2 expect nowhere active\n");
+  at(0.1);
+  EXPECT_EQ(script.passed(), 5);
+  EXPECT_EQ(script.failed(), 0);
+  at(0.3);
+  EXPECT_EQ(script.passed(), 5);
+  EXPECT_EQ(script.failed(), 7);
+  // A failed expect does not stop the lines after it.
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.summary(), "script: 5 passed, 7 failed");
+}
+
 TEST_F(Scripted, AWaitKeepsTheLinesAfterItBehindIt) {
   std::string error;
   // The tap is listed after the wait with an earlier time: it still waits for the object.
@@ -191,6 +255,41 @@
   t.stepSeconds(0.5);
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(script.pending(), 2u);
+  // From 1 s on the wait is running, and the tap stays behind it until the object is active.
+  at(1.5);
+  EXPECT_FALSE(script.finished());
+  objects["menu"].active = true;
+  for (int n = 0; n < 3 && !in.pointerDown(); ++n)
+    t.step();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{5, 5}));
+  EXPECT_EQ(script.failed(), 0);
+}
+
+TEST_F(Scripted, TimesAfterAWaitCountFromTheMomentItEnds) {
+  objects["menu"].active = false;  // an object that is there but inactive does not end the wait
+  queue("0 wait-for menu 2\n0.2 back\n");
+  EXPECT_FALSE(backWithin(0.5));
+  EXPECT_FALSE(script.finished());
+  objects["menu"].active = true;
+  const double shown = t.world().time().unscaledTime;
+  EXPECT_TRUE(backWithin(1));
+  // The wait ends one frame after `shown`, and rounding may cost one frame more.
+  EXPECT_NEAR(t.world().time().unscaledTime - shown, 0.2, 0.04);
+  EXPECT_EQ(script.failed(), 0);
+}
+
+TEST_F(Scripted, AWaitThatTimesOutFailsOnceAndSkipsTheRest) {
+  queue("0 wait-for menu 0.5\n0 back\n");
+  EXPECT_FALSE(backWithin(0.4));
+  EXPECT_EQ(script.failed(), 0);
+  EXPECT_FALSE(backWithin(0.2));
+  EXPECT_EQ(script.failed(), 1);
+  EXPECT_TRUE(script.finished());
+  // The object comes too late to bring the skipped line back.
+  objects["menu"].active = true;
+  EXPECT_FALSE(backWithin(0.3));
+  EXPECT_EQ(script.failed(), 1);
 }
 
 TEST_F(Scripted, FilesThatAreNoScriptAreRefusedAtOnce) {
@@ -225,18 +324,32 @@
 }
 
 TEST_F(Scripted, ObjectsAreTappedWhereTheLocatorFindsThem) {
-  script.setLocator([](World&, std::string_view name) -> std::optional<Vec2> {
-    if (name == "Canvas/Play") return Vec2{360, 100};
-    return std::nullopt;
-  });
+  places["Canvas/Play"] = Vec2{360, 100};
   script.tapObject("Canvas/Play");
   // The second tap is due at 0.2 s, which keeps it clear of the first one checked after one frame.
   script.tapObject("Canvas/Nowhere", 0.2);
   t.step();
   EXPECT_TRUE(in.pointerDown());
   EXPECT_EQ(in.pointerPosition(), (Vec2{360, 100}));
+  EXPECT_EQ(script.failed(), 0);
   t.stepSeconds(0.3);
   EXPECT_TRUE(t.logs().contains("no object \"Canvas/Nowhere\""));
+  EXPECT_EQ(script.failed(), 1);
+}
+
+TEST_F(Scripted, APressedObjectIsHeldUntilTheRelease) {
+  places["Canvas/Play"] = Vec2{360, 100};
+  queue("0 press-object Canvas/Play\n0.2 release\n");
+  t.step();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{360, 100}));
+  at(0.1);
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  at(0.2);
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(script.failed(), 0);
 }
 
 TEST_F(Scripted, ThePointerHasAWorldPositionThroughTheMainCamera) {
@@ -250,6 +363,32 @@
   // right and up.
   EXPECT_NEAR(in.pointerWorldPosition().x, 1, 1e-4);
   EXPECT_NEAR(in.pointerWorldPosition().y, 1, 1e-4);
+}
+
+TEST_F(Scripted, AScreenshotFailsOnlyWhenItIsNotWritten) {
+  queue("0 screenshot out/lobby.png\n0.2 screenshot \"with blank.png\"\n");
+  t.step();
+  EXPECT_EQ(shots, (std::vector<std::string>{"out/lobby.png"}));
+  EXPECT_EQ(script.requestedScreenshot(), "out/lobby.png");
+  script.screenshotWritten(true);
+  t.step();
+  // The request belongs to one frame only.
+  EXPECT_EQ(script.requestedScreenshot(), "");
+  EXPECT_EQ(script.failed(), 0);
+  at(0.2);
+  EXPECT_EQ(script.requestedScreenshot(), "with blank.png");
+  script.screenshotWritten(false);
+  t.step();
+  EXPECT_EQ(script.failed(), 1);
+  EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(Scripted, ARunEndedBeforeItsScriptCountsOneFailure) {
+  queue("0 back\n5 back\n");
+  at(0.1);
+  EXPECT_EQ(script.failed(), 0);
+  script.endRun();
+  EXPECT_EQ(script.failed(), 1);
 }
 
 TEST(InputState, TouchesKeepTheirIdsAndTheMouseIsPrimary) {
